A burst of alerts goes out as one push message with no bound on its length, so a busy minute can exceed what DingTalk, WeCom, Bark or ServerChan accepts, and the trader may then get nothing at all. Keep each message within its service's size limit. An oversized one should first lose detail (overlong texts, then price and change) and only then whole alerts, with limit moves kept ahead of others. A closing line should give the number of alerts left out and name as many of their stocks as fit. Messages that already fit, and the custom JSON receiver, must stay unchanged.

NoteOfAlerts adds one line per alert to note.body and puts no bound on it. BuildPushRequest then passes that body on as it stands: the robots get the marker, the title and the whole body in content, Bark gets the whole body in its own field, and ServerChan gets it with every line break doubled. The only size rule at these places is the 32-character cut of ServerChan's title. Since PushChannel.cpp builds its note from a batch, the length depends on how many alerts fire together, and that is highest when the market moves fast.

The services do have bounds. WeCom takes 2048 bytes of text in a robot message, which is the tightest of them. DingTalk bounds the request at about 20000 bytes, Bark's messages travel in a push payload of 4096 bytes, and ServerChan takes about 32 KB. These figures come from my knowledge of the services, so they should be checked once more against the current documentation. An oversized message is probably refused or cut by the service, and a refusal costs the trader every alert in the batch.

A typical line shows how close the WeCom bound is. "10:01 平安银行(000001) 涨停  现价 11.00  涨跌幅 +10.00%" is 66 bytes in UTF-8, because each Chinese character takes three. With 40 such alerts the body is 2679 bytes. The marker adds 18 bytes, the title "40 条股票预警" adds 18 and the line break after the title adds one, so the content is 2716 bytes today. That is well past 2048 with a batch that is not extreme.

The simplest remedy is to run the finished text through cutBytes, but that is a poor fit. It keeps whatever comes first, can stop in the middle of an alert, and says nothing about how many alerts are missing. A limit move that fires late in the batch would vanish behind ordinary price alerts. Splitting the note into several messages would lose nothing, but BuildPushRequest fills exactly one HttpRequest, so its callers would have to change, and several messages in a row could run into the rate limits of the services.

I therefore shorten in steps and stop at the first result that fits. The unshortened text comes first, so any message within its bound goes out exactly as it does now. Next, each alert's text is limited to 200 bytes while price and change stay. After that, price and change are dropped from every line. Only when these brief lines are still too long are whole alerts left out. An alert without its price still tells the trader where to look, which is why detail goes before alerts do.

For the brief form alertLine needs to know how much to tell, so it takes a LineDetail of Full or Brief. Brief returns after the time, name, code and text. NoteOfAlerts asks for Full, which gives the same line as before. Reusing alertLine keeps the format of a line in one place, so a shortened message looks like an ordinary one apart from the missing figures.

When alerts must be left out, limit moves are taken first and the others follow, each group in the order in which the alerts fired. Choosing stops at the first line that has no room. I prefer that to searching for shorter lines further on, because the result is easier to predict. The chosen lines are then sorted back into their original order, so that the message still reads as a timeline and priority affects only what is kept.

The closing line must not push the message over the bound, so 160 bytes are set aside for it before any alert is chosen. It states the number of alerts left out and then names their stocks, each one once. If the names do not all fit, the line ends in "等". The title keeps the total number of alerts, so the two figures do not contradict each other: one is the size of the batch and the other is the part without a line of its own.

With the new code, the 40 alerts from above have 2011 bytes for the body on WeCom. That is 2048 less the marker, the line break and the title. The full lines need 2679 bytes, but the brief ones are 33 bytes each and join to 1359, so all 40 alerts are delivered in a content of 1396 bytes. With 100 alerts today's content is 6737 bytes. The new body has 2010 bytes, the brief lines would need 3399, and after the reserve there is room for 54 of them. The last line then begins "…另有 46 条：" and names the stocks.

What counts toward a bound differs by service. For the robots, the marker and the line break after the title belong to the text, so both are subtracted before the note is fitted. Bark receives title and body in separate fields that share one payload, so one budget covers both. ServerChan needs a blank line between alerts, so its bound has to be measured with the doubled breaks in place. For that reason the fitting function takes the line break as an argument and applies it before it compares sizes.

I set the bounds of DingTalk, Bark and ServerChan at 16000, 3000 and 30000 bytes, below what the services take, because field names and JSON escapes may also count there. A text full of characters that need long escapes could still use up that margin, but stock alerts hardly contain any. WeCom's bound concerns the content itself, so its full 2048 bytes are used.

A single alert can also be too long if its own text is. Its text is in the title as well, so when a message exceeds its bound the title of a robot or Bark message is limited to 200 bytes. The body then keeps the price and change behind the shortened text. A note without alerts, such as the test message, has no lines to choose from and is simply cut to the bound at a character boundary. The same fallback applies if not even one brief line has room. cutBytes adds its ellipsis after the limit, so a hard bound needs a small wrapper that allows for those three bytes.

The custom JSON receiver stays out of this. It is the trader's own program, no limit is known for it, and it may rely on text and alerts describing the same set. Its title, text and alerts array are sent whole, as they are now.

Tests should pin the sizes and the priorities. A WeCom note of 40 alerts should stay within 2048 bytes, contain all 40 and show no price. One of 100 alerts with a limit move near the end should contain that limit move, keep the lines in time order and report a number left out that adds up to 100 with the lines kept. A note exactly at the bound should pass unchanged, and one byte more should shorten it. ServerChan deserves a case of its own because of the doubled breaks, and the JSON receiver should still get every alert of a large batch.

@@ -2,7 +2,9 @@
  * Turns fired alerts into one push message, shapes that message into the HTTP POST each service
  * expects, and reads the service's reply back into success, retry and a short text. NoteOfAlerts
  * or TestNote makes the PushNote. BuildPushRequest checks the target's settings and fills an
- * HttpRequest with a compact JSON body. ReadPushReply judges the HttpReply by its status and by
+ * HttpRequest with a compact JSON body. A note too long for the service is shortened on the way:
+ * first its lines lose detail, then whole alerts are left out and counted in a closing line.
+ * ReadPushReply judges the HttpReply by its status and by
  * the service's own result code. Every text that goes back to the trader passes through
  * MaskSecrets, which hides the key and the tokens found in the address and cuts the text to one
  * short line.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // ServerChan's title is cut by characters, not bytes, so a Chinese title keeps whole characters:
 // 32 of them are 96 bytes when each takes three.
 constexpr std::size_t kServerChanTitleChars = 32;
+// Byte limits of one message's text. WeCom takes 2048 bytes of content. The other three stay below
+// what the service takes (about 20000 bytes of request for DingTalk, 4096 of push payload for
+// Bark, 32 KB for ServerChan), because field names and JSON escapes may count there too.
+constexpr std::size_t kWeComTextBytes = 2048;
+constexpr std::size_t kDingTalkTextBytes = 16000;
+constexpr std::size_t kBarkTextBytes = 3000; // title and body together
+constexpr std::size_t kServerChanBodyBytes = 30000;
+// These apply only to a message that is over its limit: the most that its title, the text of one
+// alert and the closing line about the alerts left out may take.
+constexpr std::size_t kShortTitleBytes = 200;
+constexpr std::size_t kShortAlertTextBytes = 200;
+constexpr std::size_t kLeftOutBytes = 160;
+// Marks the place where a text was cut.
+const char kEllipsis[] = "…";
 const char kJsonType[] = "application/json; charset=utf-8";
 const char kGroup[] = "股票预警";
 
@@ -54,7 +71,14 @@
     // from 200 back to 199.
     while (end > 0 && isUtf8Continuation(text[end]))
         --end;
-    return text.substr(0, end) + "…";
+    return text.substr(0, end) + kEllipsis;
+}
+
+// `text` in at most `limit` bytes, the ellipsis of a cut included. `limit` must have room for the
+// ellipsis.
+std::string fitBytes(const std::string& text, std::size_t limit)
+{
+    return text.size() <= limit ? text : cutBytes(text, limit - (sizeof(kEllipsis) - 1));
 }
 
 // The first `chars` characters of UTF-8 `text`.
@@ -124,12 +148,21 @@
     return trimSlashes(server) + "/" + key + ".send";
 }
 
-std::string alertLine(const PushAlert& a)
+// How much an alert's line tells: everything, or everything but the price and the change.
+enum class LineDetail
+{
+    Full,
+    Brief
+};
+
+std::string alertLine(const PushAlert& a, LineDetail detail)
 {
     // A full "YYYY-MM-DD HH:MM:SS" time shows only HH:MM (characters 11 to 15); a time shorter
     // than 16 characters is kept whole.
     std::string line = a.time.size() >= 16 ? a.time.substr(11, 5) : a.time;
     line += " " + a.name + "(" + a.code + ") " + a.text;
+    if (detail == LineDetail::Brief)
+        return line;
     // Price and change are left out when they are empty.
     if (!a.price.empty())
         line += "  现价 " + a.price;
@@ -206,6 +239,134 @@
         text.replace(at, what.size(), with);
 }
 
+// One line for each alert, its text shortened, with every line break inside it written as
+// `lineBreak`.
+std::vector<std::string> shortLines(const std::vector<PushAlert>& alerts, LineDetail detail,
+                                    const std::string& lineBreak)
+{
+    std::vector<std::string> lines;
+    lines.reserve(alerts.size());
+    for (PushAlert a : alerts) {
+        a.text = fitBytes(a.text, kShortAlertTextBytes);
+        std::string line = alertLine(a, detail);
+        replaceAll(line, "\n", lineBreak);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// The line that stands for the alerts left out: their number, then the names of their stocks, each
+// once, as far as kLeftOutBytes allows. Example: "…另有 3 条：平安银行、万科A".
+std::string leftOutLine(const std::vector<PushAlert>& leftOut)
+{
+    const std::string more = "等";
+    std::string line = kEllipsis + ("另有 " + std::to_string(leftOut.size())) + " 条";
+    std::vector<std::string> names;
+    for (const PushAlert& a : leftOut) {
+        if (a.name.empty() || std::find(names.begin(), names.end(), a.name) != names.end())
+            continue;
+        const std::string next = (names.empty() ? "：" : "、") + a.name;
+        // Room for `more` is always kept, so the line can end with it at any name.
+        if (line.size() + next.size() + more.size() > kLeftOutBytes)
+            return line + more;
+        line += next;
+        names.push_back(a.name);
+    }
+    return line;
+}
+
+// As many brief lines as fit into `limit` bytes together with the closing line. The caller has
+// found that not all of them fit. Empty when there is no room for even one.
+std::string chosenLines(const std::vector<PushAlert>& alerts, std::size_t limit,
+                        const std::string& lineBreak)
+{
+    const std::vector<std::string> lines = shortLines(alerts, LineDetail::Brief, lineBreak);
+    // Limit moves are taken first, then the others, each group in the order of the alerts.
+    std::vector<std::size_t> order(alerts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return alerts[i].limitMove; });
+    std::size_t used = kLeftOutBytes;
+    auto end = order.begin();
+    while (end != order.end() && used + lines[*end].size() + lineBreak.size() <= limit) {
+        used += lines[*end].size() + lineBreak.size();
+        ++end;
+    }
+    if (end == order.begin())
+        return {};
+    // Both parts go back to the order of the alerts: the priority decides what is kept, not where
+    // it stands.
+    std::sort(order.begin(), end);
+    std::sort(end, order.end());
+    std::vector<std::string> kept;
+    for (auto it = order.begin(); it != end; ++it)
+        kept.push_back(lines[*it]);
+    std::vector<PushAlert> leftOut;
+    for (auto it = end; it != order.end(); ++it)
+        leftOut.push_back(alerts[*it]);
+    kept.push_back(leftOutLine(leftOut));
+    return joinLines(kept, lineBreak);
+}
+
+// The note's body in at most `limit` bytes, with its line breaks written as `lineBreak`. A body
+// that fits is kept as it is; otherwise the first of these that fits is taken: lines with
+// shortened texts, lines without price and change, a choice of those lines.
+std::string fitBody(const PushNote& note, std::size_t limit, const std::string& lineBreak)
+{
+    std::string body = note.body;
+    replaceAll(body, "\n", lineBreak);
+    if (body.size() <= limit)
+        return body;
+    for (const LineDetail detail : {LineDetail::Full, LineDetail::Brief}) {
+        const std::string shorter =
+            joinLines(shortLines(note.alerts, detail, lineBreak), lineBreak);
+        if (!shorter.empty() && shorter.size() <= limit)
+            return shorter;
+    }
+    // A note without alerts has no lines to choose from; its body is cut instead.
+    const std::string chosen = chosenLines(note.alerts, limit, lineBreak);
+    return chosen.empty() ? fitBytes(body, limit) : chosen;
+}
+
+struct FittedNote
+{
+    std::string title;
+    std::string body;
+};
+
+// The note's title and body in at most `limit` bytes together, unchanged when they fit.
+FittedNote fitNote(const PushNote& note, std::size_t limit)
+{
+    if (note.title.size() + note.body.size() <= limit)
+        return {note.title, note.body};
+    FittedNote fitted;
+    fitted.title = fitBytes(note.title, kShortTitleBytes);
+    fitted.body = fitBody(note, limit - fitted.title.size(), "\n");
+    return fitted;
+}
+
+// The text of a group robot's message, at most `limit` bytes.
+std::string robotContent(const PushNote& note, std::size_t limit)
+{
+    // A robot guarded by a keyword takes only messages that carry it: every message starts
+    // with the same marker, which the settings page names as the keyword to use.
+    const std::string marker = std::string("【") + kGroup + "】";
+    // The marker and the line break after the title count toward the limit too.
+    const FittedNote fitted = fitNote(note, limit - marker.size() - 1);
+    return marker + fitted.title + "\n" + fitted.body;
+}
+
 } // namespace
 
 PushNote NoteOfAlerts(const std::vector<PushAlert>& alerts)
@@ -219,7 +380,8 @@
     else
         note.title = std::to_string(alerts.size()) + " 条股票预警";
     for (const PushAlert& a : alerts) {
-        note.body += (note.body.empty() ? "" : "\n") + alertLine(a);
+        // The body is complete here; BuildPushRequest shortens it where a service needs that.
+        note.body += (note.body.empty() ? "" : "\n") + alertLine(a, LineDetail::Full);
         // The note is urgent when any one of its alerts is a limit move.
         note.urgent = note.urgent || a.limitMove;
     }
@@ -277,15 +439,13 @@
     out.useCookies = false; // the service's session is nobody else's business
     out.maxRedirects = 0;   // a secret in the address never follows a redirect
     out.maxBodyBytes = 64 * 1024;
-    // A robot guarded by a keyword takes only messages that carry it: every message starts
-    // with the same marker, which the settings page names as the keyword to use.
-    const std::string content = std::string("【") + kGroup + "】" + note.title + "\n" + note.body;
     Json::Value body;
     switch (kind) {
     case PushKind::DingTalk:
     case PushKind::WeCom:
         body["msgtype"] = "text";
-        body["text"]["content"] = content;
+        body["text"]["content"] =
+            robotContent(note, kind == PushKind::WeCom ? kWeComTextBytes : kDingTalkTextBytes);
         out.url = target.url;
         if (kind == PushKind::DingTalk && !target.key.empty()) {
             // The signature parameters join an existing query with '&' or start one with '?'. The
@@ -295,19 +455,22 @@
                        "&sign=" + UrlEncode(DingTalkSignature(target.key, nowMs));
         }
         break;
-    case PushKind::Bark:
+    case PushKind::Bark: {
         if (target.key.empty()) {
             problem = "请填写设备 Key";
             return false;
         }
+        // Title and body travel in one push payload, so they share one limit.
+        const FittedNote fitted = fitNote(note, kBarkTextBytes);
         body["device_key"] = target.key;
-        body["title"] = note.title;
-        body["body"] = note.body;
+        body["title"] = fitted.title;
+        body["body"] = fitted.body;
         body["group"] = kGroup;
         // An urgent note goes out at Bark's time-sensitive level, any other at the active level.
         body["level"] = note.urgent ? "timeSensitive" : "active";
         out.url = trimSlashes(target.url) + "/push";
         break;
+    }
     case PushKind::ServerChan: {
         // isAlnum refuses both an empty key and any other character, since the key goes into the
         // URL path unescaped.
@@ -317,9 +480,8 @@
         }
         body["title"] = cutChars(note.title, kServerChanTitleChars);
         // The message is Markdown there: a blank line keeps each alert on its own line.
-        std::string desp = note.body;
-        replaceAll(desp, "\n", "\n\n");
-        body["desp"] = desp;
+        // The limit is measured with the doubled line breaks.
+        body["desp"] = fitBody(note, kServerChanBodyBytes, "\n\n");
         out.url = serverChanUrl(target.url, target.key);
         break;
     }
@@ -335,6 +497,7 @@
         }
         body["source"] = "MERIDEX";
         body["title"] = note.title;
+        // No limit is known for a custom receiver, so it gets the whole text and every alert.
         body["text"] = note.body;
         body["urgent"] = note.urgent;
         // alerts is always an array, empty for a test note, so a receiver always sees the same
